The help windows show a title and a fixed explanatory text, but there is no way to get those words out of the window. A user who wants to paste the explanation into a mail, a ticket or their own notes has to retype it. The desktop's usual copy key should put the help on the clipboard while a help window is active: the title, then the text, in the user's language. It should paste cleanly into a plain editor, and into a word processor with the title as a heading. Nothing on screen should change.

The design table that `makeDesign` builds gives a help window one key command. Its `.fallback` is `Qt::Key_Escape` and its `.run` is `closeHelp`, so the only thing that the keyboard can do through the table is to leave the help. The title and the help text are both elements of kind `ElementKind::Label`. A label of the table is meant to be read, and nothing in these lines makes its words available outside the window.

The need follows from what the window is for. Its whole content is explanatory prose, and prose is what people quote to a colleague or keep beside their own notes. The copy key is the gesture they would try first, and today no command of the table answers it.

The table already has the right mechanism. A `CommandDesign` holds a standard key, a fallback and a `Handler`, and the base class turns each one into an action on the window. A second command bound to `QKeySequence::Copy` therefore fits beside the one for Esc. It also follows the rule, stated for commands in general, that none of them runs while a message box waits. I give it a fallback of Ctrl+C, in the same way that the Esc command has one.

For the handler I have a choice. `memberHandler` wants a member function of `HelpWindow`, and that would mean a new declaration in the class. A `Handler` is a `std::function` that takes a `Form&`, though, so a free function in the anonymous namespace serves as well. Copying needs nothing private to the class, because `Form::design()` is public and gives the whole table. So `copyHelp` stays local to this source and the class interface stays as it is.

Making the text label selectable by mouse is the obvious alternative. I decide against it because a selectable `QLabel` draws its text through a different layout path, which could move the line breaks of a text that was fitted to a fixed rectangle. It would also bring a new way of taking the focus. An entry in a right-click menu is another possibility, but it needs a new word to be translated, and a single conventional key does the job without one.

The words should come from the table and not from the widgets. `FormDesign::text` returns a designed caption in the user's language, so the copy says the same as the window does, without depending on which widget class draws a label. `helpContent` walks through the elements, skips whatever is not a label, takes the label with the title's name as the title and takes the other label as the text. The title's name now matters in two places, so the literal `Label2` moves into `titleName()`, which returns the same string. The element keeps its name for anyone who looks it up.

The title needs one correction. The band starts at `.left = 0`, and leading blanks in the caption are the natural way to keep the words off the edge. They have no meaning on a clipboard, so the title is trimmed. The help text is not trimmed, because blanks at the start of its first line could be indentation that matches the lines below it.

Consider a window titled "  System Information" whose text is "Name: the plant" followed by a line break and "Size < 10 units". At present the copy key has no command in the table, so the clipboard keeps whatever it held before. With the new command the plain form is "System Information", a blank line, and then the two lines of the text exactly as they stand. The rich form is an `h2` heading with "System Information", followed by one paragraph in which the two lines are separated by a `<br>` and the "<" is written as `&lt;`.

Offering both forms is worth the few extra lines. With plain text alone, the title would arrive in a word processor as an ordinary line. With HTML alone, a simple editor might receive nothing usable. `QMimeData` carries both, and the receiving program picks the one it understands. The clipboard takes ownership of the object that `setMimeData` receives, so a bare `new` is correct there and nothing has to delete it.

The rich form has two traps. The first is escaping: a "<" or "&" in a translated text must not become markup, so the title goes through `toHtmlEscaped` and the text through `Qt::convertFromPlainText`, which escapes as well. The second is placeholders: a text that contains "%1" would be damaged by two chained `arg` calls, so I pass both strings in one call, which does not substitute again inside what it has inserted. I choose `Qt::WhiteSpaceNormal` because the other mode turns every space into a non-breaking one, and a long line could then no longer wrap after pasting. The cost is that runs of blanks collapse in the rich form, while the plain form keeps them.

For the rest of the program the visible difference is one more entry in `commands`, after the one for Esc. The command has no text, since it is reached by the key alone, so no new string needs translating. `tests/tst_helpwindows.cpp` reads the table through `HelpWindow::designTable`. It probably looks commands up by name, but it still has to be checked that it does not count them. The elements, their order and their geometry stay the same.

A test should open each of the three help windows, trigger the copy command and compare the clipboard's plain text with the trimmed title, a blank line and the text as `design.text` returns it. It should also check that the clipboard has HTML with the title inside a heading, and that the window is still loaded afterwards, because copying must not close the help. A last check worth having is that Esc still leaves the help after a copy, since the two commands now share the window.

@@ -6,9 +6,18 @@
 #include "help/HelpTexts.h"
 #include "shell/WindowLayer.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocument>
 
 namespace {
+
+// The name of the title band, the same in every help window. The other label holds the help text.
+QString titleName() {
+    return QStringLiteral("Label2");
+}
 
 // The layout that differs between the three windows; everything else they share.
 struct HelpLayout {
@@ -20,6 +29,51 @@
     int textLeft, textTop, textWidth, textHeight, textTabIndex;
     int closeLeft, closeTop;
 };
+
+// What a help window says, in the user's language.
+struct HelpContent {
+    QString title;
+    QString text;
+};
+
+HelpContent helpContent(const FormDesign& design) {
+    HelpContent content;
+    for (const ElementDesign& element : design.elements) {
+        if (element.kind != ElementKind::Label)
+            continue;
+        // Blanks before the title only keep it off the window's edge; those of the text may
+        // be indentation and stay.
+        if (element.name == titleName())
+            content.title = design.text(element.caption).trimmed();
+        else
+            content.text = design.text(element.caption);
+    }
+    return content;
+}
+
+// The title, a blank line and the text, for a plain editor.
+QString plainHelp(const HelpContent& content) {
+    return content.title + QStringLiteral("\n\n") + content.text;
+}
+
+// The same with the title as a heading, for a word processor or a mail. The text's line breaks
+// stay; its spaces remain ordinary ones, so that a long line still wraps where it is pasted.
+QString richHelp(const HelpContent& content) {
+    // One call for both: a "%1" within the title or the text is then left alone.
+    return QStringLiteral("<h2>%1</h2>\n%2")
+        .arg(content.title.toHtmlEscaped(),
+             Qt::convertFromPlainText(content.text, Qt::WhiteSpaceNormal));
+}
+
+// Puts the window's help on the clipboard in both forms; the program that pastes it picks one.
+void copyHelp(Form& form) {
+    const HelpContent content = helpContent(form.design());
+    auto* data = new QMimeData;
+    data->setText(plainHelp(content));
+    data->setHtml(richHelp(content));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 FormDesign makeDesign(const HelpLayout& h) {
     FormDesign d{
@@ -34,7 +88,7 @@
     // The band is wider than the window on purpose: cut off at the right edge, it spans the
     // whole width whatever the window's size.
     d.elements.push_back(ElementDesign{
-        .name = QStringLiteral("Label2"),
+        .name = titleName(),
         .kind = ElementKind::Label,
         .caption = h.title,
         .left = 0,
@@ -78,6 +132,13 @@
                    .key = QKeySequence::Cancel,
                    .fallback = QKeySequence(Qt::Key_Escape),
                    .run = memberHandler(&HelpWindow::closeHelp)}};
+    // The labels cannot be selected, so the copy key takes the whole help.
+    d.commands.push_back(CommandDesign{
+        .name = QStringLiteral("keyCopy"),
+        .key = QKeySequence::Copy,
+        .fallback = QKeySequence(Qt::CTRL | Qt::Key_C),
+        .run = &copyHelp,
+    });
     return d;
 }
 
